Done asks the host for its selection again when it is clicked. If the host has nothing selected by then, the loop runs zero times and the session ends as if all went well, but the corrected photo is never written. The loop also writes the one open photo over the file of any later version that has one. Done should write the photo to the session's first version, whatever the host has selected by then, and leave the later versions alone. If that photo cannot be written, the alert appears and the session stays open, as today.

Done currently takes its bounds from two sources that describe different moments. `mImagePaths` holds one entry per version the session was started on, while `mEditManager->selectedVersionIds()` is asked again at the click. The loop runs up to the smaller of the two sizes, so the host's present selection decides whether the session's photo is written at all.

Take a session on one version whose entry is `/photos/a.jpg`, where the host has dropped its selection before the click. Then `versions.size()` is 0, `mImagePaths.size()` is 1 and `selected` is 0. The loop body never runs, `storeSessionEnd()` follows and the session closes. The user pressed Done, saw no alert and lost the correction. With the new lines the entry is taken from `mImagePaths` alone, so `writeBack` is called with `/photos/a.jpg` whatever the host answers.

The second weakness is in the loop body. Its comment says that only the first version is edited and the others stay placeholders, but the code only skips a later entry when it has no path. With entries `/photos/a.jpg` and `/photos/b.jpg` and two selected versions, `i` equal to 1 passes the guard and `writeBack` runs on `b.jpg`. The picture comes from `c.fullResolutionResult(c.originalImagePath(), ...)`, which depends on the open photo and not on the `path` argument, so `b.jpg` would receive the picture that belongs to `a.jpg`.

That loop also makes a retry unsafe. If `b.jpg` fails after `a.jpg` has succeeded, the alert names `b.jpg` and the session stays open for another Done, although `a.jpg` has already been replaced. If the open photo is `a.jpg` itself, which is probably the case, the next Done renders from the corrected file and applies the correction a second time. With a single target, a failure means nothing has been written, so the comment saying that the file is as it was holds for the whole operation.

Session start probably leaves the later entries empty, so the second case may be rare in practice. Even so, I prefer the code to enforce what its comment promises instead of relying on how the vector was filled. The class is documented as writing over the first version's editable file, so this brings Done in line with its description.

The smallest alternative is to keep the loop and bound it by `mImagePaths.size()`. That fixes the empty selection, but it keeps the write over later files, and `versions[i]` in the alert's title could then be indexed past the end of the host's list. Since only one photo is open, a loop has no purpose here. I take the first entry through a small helper, `editedEntry`, which gives null for a session on no version. Such a session still ends without an alert, because `selected` is also 0 for it today.

The host's list is still needed in one place. When the host could make no editable file, there is no file name to show, and the alert is titled with the version's identifier. I move that choice into `alertTitleFor`, which asks the host only in that case and checks for an empty list before taking the first identifier. If the list is empty, the title is empty and the message stands alone. The session does not keep its version identifiers, and adding a member for them would be a larger change than a title justifies.

This changes one more outcome. A first entry without a path, combined with an emptied selection, ends the session silently today; now it shows the `SaveErrorMessage` alert and stays open, so the user can still cancel. When the host still has its selection, a failed write gives the same title, message and button as before. `std::min` is no longer needed, so `<algorithm>` goes, and I include the standard headers for the types the helpers use. I also add a remark in `writeBack` that the picture belongs to the open photo, because that is the reason no other file may receive it.

A test should use a host whose selection can be changed after the session begins. With the selection emptied, Done should replace the first file and end the session. With two versions that both have files, the second file should stay byte for byte the same. With no editable file for the first version, Done should show one alert and leave `isSessionOpen()` true, both with a selection and without one. A session on no version should still end without an alert.

@@ -1,7 +1,10 @@
-// The end of an edit session: Done writes the corrected photo over the editable file, Cancel
-// writes nothing; both store the window frame and the sampler, sweep the support folder and end
-// the host's session.
-#include <algorithm>
+// The end of an edit session: Done writes the corrected photo over the editable file of the
+// session's first version, whatever the host has selected by then; Cancel writes nothing. Both
+// store the window frame and the sampler, sweep the support folder and end the host's session.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/Alert.h"
 #include "appkit/PopUpButton.h"
@@ -17,6 +20,24 @@
 
 using namespace shell::keys;
 
+namespace {
+
+// The entry of the photo a session edits: its first version's. The versions after it stay
+// placeholders, which Done neither writes nor reports. Null for a session on no version.
+const std::optional<std::string>* editedEntry(const std::vector<std::optional<std::string>>& entries) {
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// The alert's title for a photo that could not be written: its file's name or, when the host made
+// no file, the host's first selected version; empty when the host has nothing selected any more.
+std::string alertTitleFor(const std::optional<std::string>& entry, qv::host::ApertureEditManager& host) {
+    if (entry) return qv::paths::lastPathComponent(*entry);
+    const std::vector<qv::host::VersionId> versions = host.selectedVersionIds();
+    return versions.empty() ? std::string() : versions.front();
+}
+
+}  // namespace
+
 bool QVEditPlugIn::writeBack(const std::string& path) {
     QVController& c = *controller();
     if (!c.state().m_bImageLoaded) return false;
@@ -27,6 +48,7 @@
     const auto destination = qv::io::ImageDestination::createWithData(bytes, source->type(), 1);
     if (!destination) return false;
     // The full-resolution result, as the preview shows it: after an unwrap, the photo unwrapped.
+    // It is the open photo's whatever `path` is, so no other version's file may be given here.
     qv::ci::Image image = c.fullResolutionResult(c.originalImagePath(), c.shownUnwrap(), c.correctionParameters());
     if (image.isNull()) return false;
     qv::Dictionary properties = source->properties();
@@ -51,16 +73,14 @@
 
 void QVEditPlugIn::doneEditing(qv::ui::Control*) {
     if (!m_sessionOpen || !controller()) return;
-    const std::vector<qv::host::VersionId> versions = mEditManager->selectedVersionIds();
-    const std::size_t selected = std::min(versions.size(), mImagePaths.size());
-    for (std::size_t i = 0; i < selected; ++i) {
-        // Only the first version is edited: the others stay placeholders. The first one without an
-        // editable file (the host could make none) cannot be written back either.
-        if (i > 0 && !mImagePaths[i]) continue;
-        if (mImagePaths[i] && writeBack(*mImagePaths[i])) continue;
+    // The entries were taken when the session began, so the photo is written even when the host
+    // has dropped its selection since.
+    const std::optional<std::string>* edited = editedEntry(mImagePaths);
+    // A first version without an editable file (the host could make none) cannot be written back.
+    if (edited && !(*edited && writeBack(**edited))) {
         // The file is as it was; the session stays open, to try again or to cancel.
-        const std::string name = mImagePaths[i] ? qv::paths::lastPathComponent(*mImagePaths[i]) : versions[i];
-        qv::ui::runAlertPanel(name, m_bundle.localizedString("SaveErrorMessage"), "OK");
+        const std::string title = alertTitleFor(*edited, *mEditManager);
+        qv::ui::runAlertPanel(title, m_bundle.localizedString("SaveErrorMessage"), "OK");
         return;
     }
     storeSessionEnd();
